The History tap benchmarks report one duration per tap plus the worst tap, so a slow result does not say where the time went. Handling the lift and drawing the panel's first frame are lumped together, and nothing shows whether pictures were decoded during the tap, although the benchmarks exist to compare exactly that. Please have all three History benchmarks also report the two parts separately, both on average and for the worst tap, along with the largest number of bundle pictures decoded during a single tap. The existing figures must keep their names and meaning.

The loop in `historyTaps` takes `t0`, calls `touchUp` on the History button, calls `present()`, and stores the elapsed time in `took`. That single number goes to `SetIterationTime`, and its maximum becomes `worst_ms` and `of_60Hz_frame`. So the benchmark answers whether a tap fits into a 60 Hz frame, but when it does not fit, the output gives no hint about which of the two calls is responsible.

The two calls do quite different work. As `Application` describes its input functions, each one runs its handlers to the end and then commits, and the commit is where the compositor takes the snapshots for transitions. `present()` then draws a frame if something changed. A regression in building the panel and a regression in compositing need different fixes, yet today both only raise `took`.

The second gap concerns decoding. The variants of this benchmark differ in whether pictures are decoded ahead, and the comment on `BM_HistoryLaterTaps` states that every picture is decoded by then. Nothing in the loop measures that. If a picture of the panel were missing from the set the app asks for ahead of time, its decoding would slip into the tap and look like slow layout. The start-up benchmark already has a counter for decoded emblem frames, so a count for the tap fits the way this file works.

I put the timed section into its own function, `timeHistoryLift`, which returns a small `TapCost` with `lift`, `frame` and `decoded`. It reads the clock once more, between `touchUp` and `present()`. I derive `frame` as the full elapsed time minus `lift`, so `total()` still covers everything from the lift to the end of the frame, with no gap between the parts. The alternative of two separate benchmarks, one per call, is worse: the parts would come from different taps and would not add up to the reported time.

For the decode count I compare the size of `decodedImageNames()` before and after the tap. `PictureBundle` keeps each picture it has looked up and decodes its pixels once, so the difference is the number of pictures that became decoded meanwhile. Both calls sit outside the timed span, because building a vector of names is no part of a tap. The count covers the pictures of the bundle regardless of which thread decoded them. If the panel itself asks for further pictures ahead, a worker may finish one during the tap, and it is counted too, so the comment on `TapCost` says this.

Take a tap in which `touchUp` needs 9 ms and `present()` needs 4 ms. At present `took` is 13 ms, `worst_ms` is 13 and `of_60Hz_frame` is about 0.78, and that is all the output can say. With the split, those two figures stay the same, and `worst_lift_ms` reads 9 while `worst_frame_ms` reads 4. If five picture names were decoded before that tap and eight after it, `decoded_in_tap` is at least 3.

Add a second tap of 3 ms and 5 ms. The worst tap is still the first one, at 13 ms against 8 ms, so the worst figures do not change. The averages `lift_ms` and `frame_ms` come out as 6 and 4.5, and together they give 10.5 ms, which is the mean of the two iteration times. I keep the whole `TapCost` of the worst tap rather than a separate maximum for each part. Separate maxima would combine 9 ms from the first tap with 5 ms from the second and describe a tap of 14 ms that never happened.

The decode count is treated differently on purpose: it is the maximum over all taps, not the count of the worst tap. In the later-taps benchmark, a picture that was not ready would be decoded at one opening and never again, and that opening need not be the slowest. The count of the slowest tap could then read 0 and hide the problem, while the maximum still shows it. An average would shrink towards zero as the iteration count grows.

For the averages I use `benchmark::Counter` with `kAvgIterations`, so the library divides the sums by the iteration count. Existing counter names and units stay as they are, which matters for anyone comparing saved output. The value given to `SetIterationTime` is now the sum of the two parts, which equals the old elapsed time apart from floating-point rounding and one extra clock read.

A test should not pin down durations, since they depend on the machine. What it can check are the relations: `worst_lift_ms` plus `worst_frame_ms` equals `worst_ms`, and `lift_ms` plus `frame_ms` equals the reported time, both within rounding. I expect `decoded_in_tap` to be above zero when nothing is decoded ahead and zero for the later taps, but that depends on which pictures the app requests and still has to be checked by running the benchmarks. I therefore report the count rather than failing the run on it.

@@ -1,6 +1,7 @@
 // Start-up: from nothing to the intro's first frame, and the History button's tap to the panel's first
 // frame (the budget is one frame at 60 Hz, 16.7 ms), with the pictures decoded ahead as the app asks
-// and, for comparison, decoded only when first drawn.
+// and, for comparison, decoded only when first drawn. The tap's time is also given in its two parts,
+// the lift and the frame, with the number of pictures decoded meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
 int emblemFramesDecoded(PictureBundle& bundle) {
     auto names = bundle.decodedImageNames();
     return int(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("gl_", 0) == 0; }));
+}
+
+int picturesDecoded(PictureBundle& bundle) { return int(bundle.decodedImageNames().size()); }
+
+// Where the time of one tap goes, in seconds.
+struct TapCost {
+    double lift = 0;   // touchUp(): the button's action and the commit that follows it
+    double frame = 0;  // present(): drawing the first frame after it
+    // The bundle's pictures whose pixels were decoded meanwhile, on the loop or on a decode thread.
+    int decoded = 0;
+    double total() const { return lift + frame; }
+};
+
+// Lifts the finger from the History button and draws the panel's first frame. The pictures are counted
+// outside the timed part.
+TapCost timeHistoryLift(BenchApp& screen) {
+    TapCost cost;
+    int decodedBefore = picturesDecoded(screen.app->bundle());
+    auto t0 = Steady::now();
+    screen.app->touchUp(0, BenchApp::kHistory);
+    cost.lift = since(t0);
+    screen.app->present();
+    cost.frame = since(t0) - cost.lift;
+    cost.decoded = picturesDecoded(screen.app->bundle()) - decodedBefore;
+    return cost;
 }
 
 void BM_StartToIntroFrame(benchmark::State& state) {
@@ -44,7 +70,9 @@
     double scale = double(state.range(0));
     std::unique_ptr<BenchApp> fresh;
     BenchApp* s = &screen;
-    double worst = 0;
+    TapCost worst;  // the slowest tap as a whole, so that its parts belong together
+    double liftSum = 0, frameSum = 0;
+    int mostDecoded = 0;
     for (auto _ : state) {
         if (freshEachTime) {
             fresh =
@@ -58,20 +86,27 @@
         // frame, which builds the panel, snapshots it and starts its transition.
         s->app->touchDown(0, BenchApp::kHistory);
         s->app->present();
-        auto t0 = Steady::now();
-        s->app->touchUp(0, BenchApp::kHistory);
-        s->app->present();
-        double took = since(t0);
-        worst = std::max(worst, took);
-        state.SetIterationTime(took);
+        TapCost cost = timeHistoryLift(*s);
+        if (cost.total() > worst.total()) worst = cost;
+        liftSum += cost.lift;
+        frameSum += cost.frame;
+        mostDecoded = std::max(mostDecoded, cost.decoded);
+        state.SetIterationTime(cost.total());
         if (!freshEachTime) {
             s->wait(1);
             s->tap(BenchApp::kBack);
             s->wait(1);
         }
     }
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["of_60Hz_frame"] = worst / (1.0 / 60);
+    state.counters["worst_ms"] = worst.total() * 1e3;
+    state.counters["worst_lift_ms"] = worst.lift * 1e3;
+    state.counters["worst_frame_ms"] = worst.frame * 1e3;
+    state.counters["of_60Hz_frame"] = worst.total() / (1.0 / 60);
+    // Averages over the taps: together they make the reported time.
+    state.counters["lift_ms"] = benchmark::Counter(liftSum * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameSum * 1e3, benchmark::Counter::kAvgIterations);
+    // The most in any one tap: a picture is decoded only once, perhaps not in the slowest tap.
+    state.counters["decoded_in_tap"] = mostDecoded;
 }
 
 // The first opening after start-up, with the panel's pictures decoded ahead (as the app asks).
@@ -86,7 +121,8 @@
     historyTaps(state, unused, true, false);
 }
 
-// Later openings: every picture is decoded by then; the panel is built and laid out anew each time.
+// Later openings: every picture is decoded by then (decoded_in_tap shows it if one is not); the panel
+// is built and laid out anew each time.
 void BM_HistoryLaterTaps(benchmark::State& state) {
     BenchApp screen(double(state.range(0)));
     screen.tap(BenchApp::kAgree);
